The tests that watch a real CUPS scheduler only check that a printer's watcher sees its own job. If a watcher also picked up another printer's job, or had a wait ended by it, nothing would fail. Cover that case, including printers where one name begins with the other, because the monitor must not attribute a job to the wrong printer.

The bulk test opens a watcher per printer, waits with UntilFinished(ids[i]) for the job sent to that printer, and compares the user with "u" + names[i]. Both checks ask only whether the right job is present. Neither asks whether a wrong one is present too. This matters because all watched printers of the CUPS spooler share one event subscription, so events for every printer probably arrive in one stream and have to be sorted by printer name. A fault in that sorting would leave the present checks passing.

Take the watcher of bulk1, and suppose a faulty name comparison also gave it the events of bulk10. Under the present lines it still finds ids[1] finished with user "ubulk1", so the test passes. With a check over every submitted id, Knows(ids[10]) returns true where id == ids[1] is false, and the test fails with the printer's name and the job's id. When the sorting is right, only ids[1] is known, and the check holds.

Membership alone does not say whether a foreign job's end also ends a wait, and the bulk test does not look at returned. I therefore want a small separate test with two watchers, using bulk1 and bulk10 in both directions. Those names are useful because one is a prefix of the other, so a comparison that looks at only part of the name shows up whichever side is the longer. The job on the other printer runs to its end first, and its own watcher confirms that. Only then is a job submitted to the watched printer.

That order avoids proving an absence with a pause. Waiting 250 ms and seeing nothing could simply mean that the event is late. The watched printer's own job serves as a marker instead: once it is finished, events from the earlier foreign job should already have been delivered if they were going to be. At that point returned must be 1. If the foreign deletion also ended a wait, the count would be 2. The foreign id must be unknown to the watcher as well.

I prefer asking Knows about particular ids to requiring a JobCount of 1, because the scheduler is shared and an unrelated job on the same queue should not break a test about attribution. For the same reason, each direction opens fresh watchers and starts a fresh WaitLoop, so counts do not carry over. In the bulk test, the comparison runs after the watcher's own job is finished and covers all the submitted ids, which costs only lookups in short lists. The user comparison and the limit of two connections stay as they are, and the scheduler needs no new queues, since bulk1 and bulk10 are among its two hundred raw ones.

@@ -186,6 +186,35 @@
     }
 }
 
+TEST_F(PrinterWatcherCupsTest, AJobOfAnotherPrinterIsNotLearnedAndEndsNoWait)
+{
+    struct Case {
+        const char* watched;
+        const char* other;
+    };
+    // One name begins with the other, so a comparison of only part of the name would show.
+    const Case cases[] = {{"bulk1", "bulk10"}, {"bulk10", "bulk1"}};
+    const auto file = SharedScheduler().PdfWithPages(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.watched);
+        auto watcher = Watch(c.watched);
+        auto otherWatcher = Watch(c.other);
+        WaitLoop loop{*watcher};
+        WaitLoop otherLoop{*otherWatcher};
+        const std::uint32_t foreign =
+            SharedScheduler().Submit({.printer = c.other, .user = "kim", .title = "foreign", .file = file});
+        ASSERT_TRUE(otherLoop.UntilFinished(foreign));
+
+        // The watched printer's own job comes second: once it has ended, the foreign job's events
+        // would have been seen too.
+        const std::uint32_t own =
+            SharedScheduler().Submit({.printer = c.watched, .user = "lea", .title = "own", .file = file});
+        ASSERT_TRUE(loop.UntilFinished(own));
+        EXPECT_EQ(loop.returned, 1);
+        EXPECT_FALSE(watcher->Knows(foreign));
+    }
+}
+
 TEST_F(PrinterWatcherCupsTest, StopWakesABlockedWaitWithin100Milliseconds)
 {
     auto watcher = Watch("stopped");
@@ -241,6 +270,9 @@
         WaitLoop loop{*watchers[i]};
         ASSERT_TRUE(loop.UntilFinished(ids[i])) << names[i];
         EXPECT_EQ(Find(*watchers[i], ids[i])->user, "u" + names[i]);
+        // Of all the submitted jobs, the watcher knows its own printer's and no other.
+        for (const std::uint32_t id : ids)
+            EXPECT_EQ(watchers[i]->Knows(id), id == ids[i]) << names[i] << ", job " << id;
     }
     std::cout << "connections to the scheduler while watching 200 printers: " << connections << "\n";
     EXPECT_LE(connections, 2);
